The Debian package tests never look at the icon, so a package that leaves out one of its sizes still passes, although a desktop's menu would then show the program badly or without an icon. Removal is checked too narrowly as well: beyond dpkg's own status, the tests look for the program alone, so a desktop entry or icon left on the machine goes unnoticed.

Please have the tests confirm that the installed package brings the program, its desktop entry and its icon in each size and as SVG. They should also confirm that removing the package takes all of its installed files away, and name any that stay.

The suite installs a real package as root and purges it again, so it is the right place to ask two questions about files: what the package puts on the machine, and whether all of it goes away. Today the second question is answered for one path. After the purge, `Remove()` checks that apt-get succeeded, that `PackageInstalled()` is false and that `kInstalledProgram` no longer exists. The first question is not asked about the icon: the header comment speaks of lintian's verdict, the dependencies and starting the program, and none of these needs an icon.

A missing icon is easy to overlook because nothing breaks loudly. The program starts and its window opens, and lintian probably has no reason to call it an error. The person who installs the package sees it only as a blank or badly scaled picture in the menu. The names to look for already exist: `installed::IconPng`, `installed::IconSvg` and `installed::kIconSizes` give the icon's paths below the share folder, in seven sizes plus the scalable SVG. I therefore do not need to write those paths a second time here.

Those paths are relative to the share folder, whereas `kDesktopEntry` spells out `/usr/share/applications/` itself. I want one constant for `/usr/share/` that both the desktop entry and the icon paths build on. The value of `kDesktopEntry` stays exactly the same. The new constant has to come before it, because both are namespace-scope strings initialised in order of definition.

For the list of installed files I prefer to ask dpkg with `dpkg-query -L` over checking the expected paths on disk alone. A file on disk might have come from somewhere else, for instance from an earlier `make install` with the same prefix, whereas dpkg's list says that this package owns it. The same list also serves the removal check, which then covers whatever the package contains, including files such as documentation that the suite has no names for. A fixed list in `Remove()` would miss those.

The output of `dpkg-query -L` needs filtering. It names folders as well, such as `/usr` and `/usr/share`, and these rightly survive the removal because other packages use them. It can also name files that a machine's dpkg configuration excludes from unpacking, as slim container images do for manual pages. So I keep a path only when it exists and is not a directory. I use `fs::symlink_status` for both questions, because a symbolic link is itself an installed file: a link to a folder must not be mistaken for a folder, and a link whose target is already gone must still count as left behind.

The order inside `Remove()` matters. Once the purge is done, dpkg no longer knows which files the package had, so the list has to be taken before apt-get runs. `Remove()` may also run after an installation that failed, when the package may not be known to dpkg at all. In that case the query fails and the list is empty, which is the right answer for a package that has nothing to leave. The helper must therefore return an empty set and not throw, and the existing check on `kInstalledProgram` stays in place for that situation.

Take a purge that succeeds but leaves `/usr/share/icons/hicolor/48x48/apps/io.github.mousepicking.MousePicking.png` behind. Under the present lines `PackageInstalled()` is false and `/usr/bin/mousepicking` is gone, so `Remove()` reports nothing. Under the new lines that path is in the set taken before the purge, it still exists afterwards, and the collected text holds it where an empty string is expected. The failure then prints the path. The folder `/usr/share/icons`, which the same query lists, never enters the set and causes no false alarm.

Now take a package built without that 48-pixel PNG. At present the header's checks can all pass. With the new test the path is among the expected files but its count in the package's set is 0, so the expectation fails and names it. The second expectation, that the path is a regular file with some content, catches a different mistake: an icon that is packaged as an empty file, or as a link to nothing.

I collect the leftovers into one string and compare it once, instead of expecting something of each file in turn. If apt-get fails outright, every file is still there, and one failure with a list is easier to read next to the apt-get output than a separate failure for each path. The new test, by contrast, checks each path on its own, since a single absent size is the likely case there.

The expectations stay within what the program already promises: its path, its desktop entry and the icon paths it declares. I do not compare the whole file list with a fixed one, because each new documentation file would then break the test for no good reason. The header comment also has to mention the installed files and the stricter removal, since it describes what the suite checks.

@@ -1,8 +1,9 @@
-// The Debian package made from the build: lintian's verdict, its dependencies, and the program
-// installed from it by apt-get, started by its path and from its desktop entry on a private
-// Xvfb server. The package is removed again at the end, whether the tests passed or not, and
-// at the start when a run that was stopped left it behind. Installing needs root: without it,
-// or where a mousepicking package is installed already, the tests are skipped.
+// The Debian package made from the build: lintian's verdict, its dependencies, the files it
+// puts on the machine, and the program installed from it by apt-get, started by its path and
+// from its desktop entry on a private Xvfb server. The package is removed again at the end,
+// whether the tests passed or not, and at the start when a run that was stopped left it
+// behind; none of its files may stay. Installing needs root: without it, or where a
+// mousepicking package is installed already, the tests are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,8 +38,8 @@
 
 const char kPackage[] = "mousepicking";
 const char kInstalledProgram[] = "/usr/bin/mousepicking";
-const std::string kDesktopEntry =
-    std::string("/usr/share/applications/") + installed::kAppId + ".desktop";
+const std::string kShareFolder = "/usr/share/";
+const std::string kDesktopEntry = kShareFolder + "applications/" + installed::kAppId + ".desktop";
 
 e2e::Command AptGet(const std::vector<std::string>& args) {
     e2e::Command command{"apt-get", {"-y", "-o", "DPkg::Lock::Timeout=120"}, {}};
@@ -50,6 +51,30 @@
 bool PackageInstalled() {
     const ToolRun run = RunTool({"dpkg-query", {"-W", "-f=${Status}", kPackage}, {}});
     return run.Succeeded() && run.output == "install ok installed";
+}
+
+// Whether the path names anything, be it a symbolic link to nothing.
+bool OnDisk(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The package's files that are on the machine, without the folders dpkg lists beside them,
+// which other packages use too. Empty when dpkg does not know the package.
+std::set<std::string> PackageFiles() {
+    std::set<std::string> files;
+    const ToolRun run = RunTool({"dpkg-query", {"-L", kPackage}, {}});
+    if (!run.Succeeded()) return files;
+    std::istringstream lines(run.output);
+    for (std::string path; std::getline(lines, path);)
+        if (OnDisk(path) && !fs::is_directory(fs::symlink_status(path))) files.insert(path);
+    return files;
+}
+
+// What a desktop needs to offer the program: the program, its entry, and its icon.
+std::vector<std::string> FilesForTheDesktop() {
+    std::vector<std::string> files{kInstalledProgram, kDesktopEntry,
+                                   kShareFolder + installed::IconSvg()};
+    for (const int size : installed::kIconSizes)
+        files.push_back(kShareFolder + installed::IconPng(size));
+    return files;
 }
 
 // Set while the package these tests installed may be on the machine.
@@ -216,11 +241,16 @@
     }
 
     static void Remove() {
+        const std::set<std::string> files = PackageFiles();  // dpkg forgets them on removal
         const e2e::Command purge = AptGet({"purge", kPackage});
         const ToolRun run = RunTool(purge);
         EXPECT_TRUE(run.Succeeded()) << Describe(purge, run);
         EXPECT_FALSE(PackageInstalled());
         EXPECT_FALSE(fs::exists(kInstalledProgram)) << "left behind after removal";
+        std::string left;
+        for (const std::string& file : files)
+            if (OnDisk(file)) left += file + "\n";
+        EXPECT_EQ(left, "") << "files left behind after removal";
         if (run.Succeeded()) fs::remove(InstalledMarker());
     }
 
@@ -235,6 +265,15 @@
     EXPECT_TRUE(run.Succeeded()) << Describe(lintian, run);
     EXPECT_EQ(run.output.find("\nE: "), std::string::npos) << run.output;
     std::cout << "lintian said:\n" << run.output;
+}
+
+TEST_F(DebianPackage, InstallsTheProgramItsDesktopEntryAndItsIconInEachSize) {
+    const std::set<std::string> files = PackageFiles();
+    for (const std::string& path : FilesForTheDesktop()) {
+        EXPECT_EQ(files.count(path), 1U) << path << " is not among the package's files";
+        EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0)
+            << path << " is missing or empty";
+    }
 }
 
 // Each library the program links comes from a package it depends on, as dpkg-shlibdeps found.
